The sample book for the mark-finding tests only has correct chapter numerals up to 十九: chapter 20 would read 十十. Let it build books of up to 99 chapters, and check that --suggest and --auto handle headings such as 第二十五回, since real books run that long.

hui_book looks up the numeral for 1 to 10 in d, and from 11 on it writes 十 followed by d[k - 10]. That holds up to 19. For k = 20 it picks d[10], which is 十 itself, so the heading reads 第十十回. For k = 21 it reads d[11], past the end of an array whose last index is 10, which is undefined behaviour. The default of 12 chapters stays clear of both problems, but it also means a default book has no numeral longer than two characters.

I split the numeral into tens and units. The tens part is empty below 10, plain 十 from 10 to 19, and the tens digit followed by 十 from 20 on; d[k % 10] then supplies the unit, and its empty entry at index 0 covers the round tens. With that, 20 gives 二十 and 25 gives 二十五, while 10 and 12 still give 十 and 十二, so a book of the default length keeps its bytes. Adding more entries to d would also work, but it only moves the limit, and a long table of numerals is harder to check than one rule. 100 and above would need 百 and the 零 rule, which a test book does not need, so the comment states 99 as the limit.

The new test uses 25 chapters, because that covers a round ten, 二十, as well as three-character numerals from 二十一 on. --suggest should print the same marks line as for the shorter book, and its second line should say 25 个标题. If the program's % stopped at two characters, the headings from 二十一 on would drop out and the count would be lower.

The test then runs --auto on the same book and expects 26 files: the title lines before the first heading, plus one file per chapter. This catches a heading that is counted but not split on, because its chapter would be merged into the one before. I leave the file names out of the check, since the numbering format is a separate matter and the count is enough here.

@@ -19,12 +19,13 @@
 
 // A book of `n` chapters "第N回 标题", each with three lines, in code page 936.
 std::string hui_book(int n = 12) {
-  // Index k gives the numeral for 1 to 10; from 11 on the tens are built, so k = 12 takes "十" and
-  // d[2] and gives 十二.
-  static const char* d[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+  // The digits; a zero unit adds nothing. The tens go before the unit, without a digit of their own
+  // below 20: 十, 十二, 二十, 二十五. This holds up to 99, the most chapters n may ask for.
+  static const char* d[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
   std::string s = G("演义\r\n\r\n");
   for (int k = 1; k <= n; ++k) {
-    const std::string num = k <= 10 ? d[k] : std::string("十") + d[k - 10];
+    const std::string tens = k < 10 ? "" : k < 20 ? "十" : std::string(d[k / 10]) + "十";
+    const std::string num = tens + d[k % 10];
     s += G("第" + num + "回　标题" + std::to_string(k) +
            "\r\n话说天下大势。\r\n分久必合。\r\n合久必分。\r\n");
   }
@@ -75,6 +76,21 @@
   EXPECT_NE(out[1].find("12 个标题"), std::string::npos) << out[1];
   EXPECT_NE(out[1].find("第一回　标题1"), std::string::npos) << out[1];
   EXPECT_EQ(b.tree(), before);
+}
+
+// From 二十一 on a numeral has three characters: --suggest counts those headings too, and --auto
+// splits at them.
+TEST(Suggest, HeadingsPastTwenty) {
+  Book b(hui_book(25));
+  const test::Cli o = b.run({"--suggest"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto out = lines_of(o.out);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], "--mark1 '第%回' --mark2 '' --mark3 ''");
+  EXPECT_NE(out[1].find("25 个标题"), std::string::npos) << out[1];
+  const test::Cli a = b.run({"--auto"});
+  ASSERT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(test::read_tree(b.out).size(), 26u);  // the title lines and 25 chapters
 }
 
 TEST(Suggest, JsonDocument) {
